The checks on the generated stat text refer to its fields by bare number. Comments have to explain which of 4, 5, 6, 9, 14, 15, 20, 22 and 24 is the parent, the flags, the start and so on. A mistyped number is easy to overlook there. The comparisons should say which field they mean, while what they require and the sentences they report stay the same.

The comparisons after TakeStat pass literals to numbers.Number: 4, 5 and 6 for the ids, 9 for the flags, 14 and 15 for the clock ticks, and 20, 22 and 24 for the threads, the start and the pages. What each literal means stands only in a comment above the Require. The state field already has a name, kState, next to kFirstNumber and kLastNumber, so the file has a convention that these comparisons do not follow. A reader has to match each comment with the expression below it, and nothing but that comment shows that 22 rather than 21 is intended for the start.

I give each compared field a constant beside kState, in the order of the text, and use those constants in the comparisons. The mask 0x40U gets a name too, because its meaning is also explained only in prose. A table that pairs field numbers with members of ProcessInfo would remove more repetition. However, the members differ in type, and the CPU time and the memory need a conversion, so such a table would be harder to read than the comparisons. Plain std::size_t constants also fit the argument that kState already has, whereas a scoped enum would need a cast at each call.

The CPU time needs some care. Its expression adds 0LL between the two numbers, so that the multiplication by 1000 happens in long long. I compute the sum first, in a long long named ticks, and keep the 0LL there. The order of the operations stays the same: add, multiply by 1000, then divide by sysconf(_SC_CLK_TCK). The division therefore truncates at the same point. The casts to pid_t and long stay as well, because they match the types of the members in ProcessInfo.

Two examples show that the expected values do not move. If field 14 holds 1000, field 15 holds 8000 and the system has 100 ticks per second, the present expression gives 9000 * 1000 / 100, which is 90000 milliseconds. With the names, ticks is 9000 and the result is again 90000. If field 9 holds 64, the 0x40 bit is set and has_executed must be false. If it holds 27, the bit is clear and has_executed must be true. Both hold with the literal mask and with kNotExecuted, which has the same value.

The comments that only translate numbers into words become redundant, so they go. The reason for the widening stays, and the units move to the constants. No new check is needed, since each Require keeps its condition and its sentence. The risk that remains is a wrong value in one of the constants. The existing comparisons can reveal that only with an input whose fields hold different numbers, because an input with equal numbers everywhere cannot tell one field from another. Replaying such an input is therefore the useful test.

@@ -19,6 +19,21 @@
 // Fields kFirstNumber through 52 all get a number in the generated stat line.
 constexpr std::size_t kLastNumber = 52;
 constexpr std::size_t kState = 3;
+// The numbers that are compared with what TakeStat reads.
+constexpr std::size_t kParent = 4;
+constexpr std::size_t kGroup = 5;
+constexpr std::size_t kSession = 6;
+constexpr std::size_t kFlags = 9;
+// The CPU time is the sum of these two, in clock ticks.
+constexpr std::size_t kUserTicks = 14;
+constexpr std::size_t kSystemTicks = 15;
+constexpr std::size_t kThreads = 20;
+constexpr std::size_t kStart = 22;
+// The resident memory, in pages.
+constexpr std::size_t kPages = 24;
+
+// The bit of the flags that is clear once the process has executed a program.
+constexpr unsigned kNotExecuted = 0x40U;
 
 // The letters of states; the byte of field 3 chooses one of them.
 constexpr char kStates[] = {'R', 'S', 'D', 'Z', 'T', 't', 'X', 'I'};
@@ -55,26 +70,23 @@
     ProcessInfo process;
     Require(TakeStat(stat.str() + "\n", process), "a whole text can be read");
     char const state = numbers.State();
-    // Fields 4, 5 and 6 are the parent, the group and the session.
-    Require(process.parent == static_cast<pid_t>(numbers.Number(4)) &&
-                process.group == static_cast<pid_t>(numbers.Number(5)) &&
-                process.session == static_cast<pid_t>(numbers.Number(6)),
+    Require(process.parent == static_cast<pid_t>(numbers.Number(kParent)) &&
+                process.group == static_cast<pid_t>(numbers.Number(kGroup)) &&
+                process.session == static_cast<pid_t>(numbers.Number(kSession)),
             "the ids are those of the text");
     Require(process.is_zombie == (state == 'Z' || state == 'X') &&
                 process.is_stopped == (state == 'T' || state == 't'),
             "the state is that of the text");
-    // Field 9 holds the flags; the process has executed when bit 0x40 is clear.
-    Require(process.has_executed == ((numbers.Number(9) & 0x40U) == 0),
+    Require(process.has_executed == ((numbers.Number(kFlags) & kNotExecuted) == 0),
             "the flag is that of the text");
-    // Fields 14 and 15 are clock ticks; 0LL widens the sum, since 2 × 16581375 × 1000 does not fit
-    // in 32 bits, before it is turned into milliseconds.
-    Require(process.cpu_time == (numbers.Number(14) + 0LL + numbers.Number(15)) * 1000 /
-                                    sysconf(_SC_CLK_TCK),
+    // 0LL widens the sum, since 2 × 16581375 × 1000 does not fit in 32 bits, before it is
+    // turned into milliseconds.
+    long long const ticks = numbers.Number(kUserTicks) + 0LL + numbers.Number(kSystemTicks);
+    Require(process.cpu_time == ticks * 1000 / sysconf(_SC_CLK_TCK),
             "the CPU time is that of the text");
-    // Field 20 is the number of threads, field 22 the start, and field 24 a number of pages.
-    Require(process.threads == static_cast<long>(numbers.Number(20)) &&
-                process.start == numbers.Number(22) &&
-                process.memory == numbers.Number(24) * sysconf(_SC_PAGESIZE),
+    Require(process.threads == static_cast<long>(numbers.Number(kThreads)) &&
+                process.start == numbers.Number(kStart) &&
+                process.memory == numbers.Number(kPages) * sysconf(_SC_PAGESIZE),
             "the other numbers are those of the text");
 }
 
